The layout tests spend needless time finding controls. The caption checks in fontsAndColours and the comparison with the form table look up each control by name with a fresh search of the window's object tree. The comparison's cost therefore grows roughly with the square of the number of controls, and the suite runs twice, once per font configuration. Please make these two tests find their controls without searching the tree again for each name. Every existing check must stay as strict as it is, with the same failure messages.

Both tests get their controls through findChild with a name. In fontsAndColours the label lambda calls form.findChild<QLabel *>(name) each time it is used, and windowMatchesTheFormTable calls findChild once for each timer or widget in kemdial::Form1Controls(). findChild keeps no index: it goes through the children recursively and compares object names until one matches. One call is cheap, but the table test makes one per control over a tree that itself grows with the table, so its lookup work is roughly quadratic.

The neighbours loop shows the waste most clearly. For the pair "Label24" and "edchas", label(left) is evaluated three times, for geometry().right(), height() and sizeHint(), and the field on the right is searched for once. That is four searches of the tree for two widgets. Neither widget is replaced between those expressions, so the repeated searches can only return the same pointers.

I want one walk per test, followed by constant-time lookups. A small class in the file's anonymous namespace, NamedObjects, calls findChildren<QObject *>() once in its constructor and stores every object that has a name in a QHash keyed by that name. Its find template returns the stored object through qobject_cast, so asking for a QTimer or a QLabel still yields null when the object is of another type. With it, the "Label24" pair costs two hash lookups and no search, because the loop also keeps the label in a local pointer, caption. In the table test, each timer or widget costs one hash lookup after the initial walk.

Moving repeated calls into local variables alone would help the neighbours loop, but not the table test, where each name is already looked up only once and the cost lies in the search itself. TForm1 does keep its own map of widgets by name, but that map is private, and opening it for a test would mean changing a header. It would also weaken the test: asking the window's own map is not the same as finding the object in the tree that Qt really holds. Building the index from findChildren keeps that independence.

The one semantic difference to consider is duplicate names. findChild<T> skips an object of the wrong type and goes on searching, whereas the index holds a single object per name, the first that findChildren returns. That matters only if two objects in a window share a name. The form table identifies its controls by name and TForm1 keys its widgets by the same name, so a duplicate is very unlikely. If one did appear with the wrong type first, the lookup would give null and the test would fail rather than pass quietly.

The index is also a snapshot. TForm1's default argument is PagesAtOnce, which creates every control with the window, so an index made right after the constructor holds them all. The class comment says that objects created later are not in it, because a window built with PagesAfterFirstPaint would need its index made after the pages exist. Any check meant to notice objects created in the meantime must still walk the tree itself. The stored pointers stay valid because the form is declared before the index in both functions and neither test deletes a control.

The assertions themselves do not change. QVERIFY2 on the timer and on the widget still reports the missing control's name, since find returns null for an unknown name just as findChild does. The comparison of right edges still prints left as its message, and the automatic height is still compared with sizeHint().height(). The lambda receives a const char *, so I convert it with qName, which Text.h already provides for Latin names.

These tests are themselves the check on the index: a name it lost would show up at once as a null widget in the table loop. I see no sense in asserting a duration, which would depend on the machine. Both font configurations are worth running, although the lookup does not depend on text height.

@@ -7,6 +7,7 @@
 #include "Unit1.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,30 @@
 {
     return tallFont() ? atSixteen : designed;
 }
+
+// The named objects of a window, gathered in one walk of its tree, where findChild would search
+// the tree again for each name. It holds the objects there are when it is made, none created
+// later.
+class NamedObjects
+{
+public:
+    explicit NamedObjects(const QWidget &window)
+    {
+        for (QObject *o : window.findChildren<QObject *>())
+            if (!o->objectName().isEmpty() && !m_byName.contains(o->objectName()))
+                m_byName.insert(o->objectName(), o);
+    }
+
+    // The object of that name if it is a T, otherwise null.
+    template <typename T>
+    T *find(const QString &name) const
+    {
+        return qobject_cast<T *>(m_byName.value(name));
+    }
+
+private:
+    QHash<QString, QObject *> m_byName;
+};
 
 } // namespace
 
@@ -129,7 +154,8 @@
 void TestLayout::fontsAndColours()
 {
     TForm1 form;
-    const auto label = [&](const char *name) { return form.findChild<QLabel *>(name); };
+    const NamedObjects objects(form);
+    const auto label = [&](const char *name) { return objects.find<QLabel>(qName(name)); };
     const int big = QFontInfo(label("Label1")->font()).pixelSize();
     const int small = QFontInfo(form.font()).pixelSize();
     QVERIFY(big > small);
@@ -157,8 +183,9 @@
         {"Label10", "ckbOEM"},        {"Label17", "cmbLines"},        {"Label21", "cmbSocketCPU"},
         {"Label24", "edchas"},        {"Label20", "edCash"},          {"Label25", "cmbPostavka"}};
     for (const auto &[left, right] : neighbours) {
-        QVERIFY2(label(left)->geometry().right() < form.findChild<QWidget *>(right)->x(), left);
-        QCOMPARE(label(left)->height(), label(left)->sizeHint().height()); // automatic size
+        const QLabel *caption = label(left);
+        QVERIFY2(caption->geometry().right() < objects.find<QWidget>(qName(right))->x(), left);
+        QCOMPARE(caption->height(), caption->sizeHint().height()); // automatic size
     }
     // The pictures, pixel for pixel those of their files.
     for (const auto &[name, file] : {std::pair{"Image2", "motherboard.jpg"}, std::pair{"Image4", "processor.jpg"}}) {
@@ -198,6 +225,7 @@
 void TestLayout::windowMatchesTheFormTable()
 {
     TForm1 form;
+    const NamedObjects objects(form);
     const int textHeight = form.fontMetrics().height();
     const auto scaled = [&](int v) { return kemdial::scaled(v, textHeight); };
     QSet<QString> names;
@@ -211,12 +239,12 @@
             continue;
         }
         if (c.kind == kemdial::Kind::Timer) {
-            auto *timer = form.findChild<QTimer *>(name);
+            auto *timer = objects.find<QTimer>(name);
             QVERIFY2(timer, qPrintable(name));
             QCOMPARE(timer->interval(), c.interval);
             continue;
         }
-        auto *w = form.findChild<QWidget *>(name);
+        auto *w = objects.find<QWidget>(name);
         QVERIFY2(w, qPrintable(name));
         QCOMPARE(w->parentWidget()->objectName(), qName(c.parent));
         if (const char *kind = qtClass(c.kind))
